The font object code repeats itself in two spots. Every stock font spells out the whole construction of its object, including the bare `true` that keeps its physical size on other devices. `DeviceScale` also works out the horizontal and vertical scale with two copies of the same arithmetic and the same fallback for a zero result. A new stock font could easily lose the flag, and a fix to one axis could miss the other. Please state each of these rules once. Handles, face names, sizes and measured scales must stay exactly as they are today.

The stock font switch has six return statements that build a font, and each has the same shape: `std::make_unique<FontObject>` around `StockLogFont`, followed by `true`. Only the five arguments of `StockLogFont` differ between them. The trailing `true` is the `deviceScaled` parameter of the `FontObject` constructor, which marks a font whose size is meant for the screen. That parameter defaults to false, so a new case written without it would still compile, and the font would probably come out too small on a printer.

`DeviceScale` has the same weakness in another form. It maps the two ends of a 10000-unit span, divides the difference by `kSpan` for x and again for y, and then tests each output for zero in order to replace it with `1.0 / kSpan`. The division and the fallback together form one rule for one axis, but they are written as four statements that have to be kept in step by eye.

For the stock fonts I let the existing helper finish the job. `StockLogFont` has no purpose apart from feeding these constructors, so it becomes `StockFont`, takes the same five arguments and returns the finished object as `std::unique_ptr<GdiObject>`. The flag then appears in one place, with a comment naming the parameter. Each case shrinks to the values that really distinguish one font from another, and the conversion from `std::unique_ptr<FontObject>` to the base pointer moves from the six returns into the helper.

I considered a table of descriptions searched by index instead of the switch. It would need a struct, a loop and two identical rows for "System", because `SYSTEM_FONT` and `DEVICE_DEFAULT_FONT` share one case today. The switch already expresses that sharing and its `default` already answers null, so I keep it. The repetition is in the construction and not in the selection.

For the scale I add `AxisScale`, which takes the device positions of the two ends on one axis and returns the scale. The span length has to be known both there and where the far point is mapped, so it moves out of the function as `kScaleSpan`. I test the integer length for zero instead of the quotient. The two tests are equivalent, since a nonzero integer divided by 10000 is never zero as a double, and the integer test says more directly that both ends landed on the same device pixel.

Four inputs show that the results hold. If the x ends map to 0 and 667, the present lines give 667 / 10000, which is 0.0667, and `AxisScale(0, 667)` performs the same division. If both ends map to 40, the present code first stores 0 and then overwrites it with 0.0001, while the new code substitutes a length of 1 and returns 0.0001 directly. A flipped axis with ends 0 and -667 gives -0.0667 either way, so the sign that `DeviceScale` promises its callers survives. For the stock fonts, `SYSTEM_FIXED_FONT` still yields height 15, weight 400, character set 0, pitch and family 0x31 and the face "Fixedsys", with the flag set.

Nothing outside has to follow. `MakeStockFont` and `DeviceScale` keep their signatures, and the two new helpers and the constant live in the unnamed namespace. The text and font calls reach this code through `SelectedFont`, whose signature and behaviour are unaffected. An unknown stock index still falls through to the null return.

A test for this should pin down values and not structure. For the stock fonts, it can read the LOGFONT of each index back and compare height, weight, character set, pitch and face, and check that the two indices for "System" agree. For the scale, it should cover an axis with an ordinary ratio, a flipped axis that must stay negative, and a mapping so coarse that the whole span collapses to one pixel, where the answer must be 0.0001 on that axis while the other axis keeps its own value.

@@ -11,14 +11,28 @@
 // The resolution stock fonts are sized for.
 constexpr double kScreenDpi = 96.0;
 
-LOGFONT StockLogFont(LONG height, LONG weight, BYTE charSet, BYTE pitchAndFamily, const char* face) {
+// A stock font object. All of them are sized for the screen and keep their physical
+// size on devices of other resolutions.
+std::unique_ptr<GdiObject> StockFont(LONG height, LONG weight, BYTE charSet, BYTE pitchAndFamily,
+                                     const char* face) {
   LOGFONT lf{};
   lf.lfHeight = height;
   lf.lfWeight = weight;
   lf.lfCharSet = charSet;
   lf.lfPitchAndFamily = pitchAndFamily;
   std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
-  return lf;
+  return std::make_unique<FontObject>(lf, /*deviceScaled=*/true);
+}
+
+// The logical length over which DeviceScale measures a mapping.
+constexpr int kScaleSpan = 10000;
+
+// The scale of one axis, from the device positions of the two ends of the span. When
+// both ends fall on the same pixel the span counts as one pixel long, so that the scale
+// is never 0.
+double AxisScale(LONG start, LONG end) {
+  const LONG length = end - start;
+  return static_cast<double>(length != 0 ? length : 1) / kScaleSpan;
 }
 
 }  // namespace
@@ -31,18 +45,18 @@
   constexpr BYTE kFixedModern = 0x31;
   switch (stockIndex) {
     case OEM_FIXED_FONT:
-      return std::make_unique<FontObject>(StockLogFont(12, 400, 255, kFixedModern, "Terminal"), true);
+      return StockFont(12, 400, 255, kFixedModern, "Terminal");
     case ANSI_FIXED_FONT:
-      return std::make_unique<FontObject>(StockLogFont(12, 400, 0, kFixedModern, "Courier"), true);
+      return StockFont(12, 400, 0, kFixedModern, "Courier");
     case ANSI_VAR_FONT:
-      return std::make_unique<FontObject>(StockLogFont(12, 400, 0, kVariableSwiss, "MS Sans Serif"), true);
+      return StockFont(12, 400, 0, kVariableSwiss, "MS Sans Serif");
     case SYSTEM_FONT:
     case DEVICE_DEFAULT_FONT:
-      return std::make_unique<FontObject>(StockLogFont(16, 700, 0, kVariableSwiss, "System"), true);
+      return StockFont(16, 700, 0, kVariableSwiss, "System");
     case SYSTEM_FIXED_FONT:
-      return std::make_unique<FontObject>(StockLogFont(15, 400, 0, kFixedModern, "Fixedsys"), true);
+      return StockFont(15, 400, 0, kFixedModern, "Fixedsys");
     case DEFAULT_GUI_FONT:
-      return std::make_unique<FontObject>(StockLogFont(-11, 400, 0, kVariableSwiss, "MS Sans Serif"), true);
+      return StockFont(-11, 400, 0, kVariableSwiss, "MS Sans Serif");
     default:
       return nullptr;
   }
@@ -90,13 +104,10 @@
     return;
   }
   // Measured through the mapping itself, so that every mapping mode is covered.
-  constexpr int kSpan = 10000;
   const POINT a = dc.ToDevice(0, 0);
-  const POINT b = dc.ToDevice(kSpan, kSpan);
-  *scaleX = static_cast<double>(b.x - a.x) / kSpan;
-  *scaleY = static_cast<double>(b.y - a.y) / kSpan;
-  if (*scaleX == 0) *scaleX = 1.0 / kSpan;
-  if (*scaleY == 0) *scaleY = 1.0 / kSpan;
+  const POINT b = dc.ToDevice(kScaleSpan, kScaleSpan);
+  *scaleX = AxisScale(a.x, b.x);
+  *scaleY = AxisScale(a.y, b.y);
 }
 
 }  // namespace platform::gdi
